ActionerType gives scripts the numbers of the actioner button kinds. The numbers are written by hand and do not follow the order of the list: None is 0, NeedPoint is 2 and OnOff is 1. If someone adds a kind with a number already in use, or leaves a gap, the program still builds and scripts silently confuse two kinds or miss a number.

Make the build reject an ActionerType list whose numbers do not run from 0 without gaps or repeats. Scripts must keep seeing the same names, numbers and registration order as today.

SetActionerTypes builds the global ActionerType with one chain of SetNumber calls: None 0, NeedPoint 2, NeedUnit 3, OnOff 1, SubMenu 4, Choice 5. The comment above it says this is the order in which scripts have always seen the kinds registered, so I cannot sort the chain by number to make it easier to read. That leaves a list where the next free number is not obvious, and where a reader has to check all six entries by eye to see that none collide.

The cause is that the numbers exist only as arguments of run-time calls. SetNumber stores whatever name and value it gets, and it has no reason to object when two names carry the same value. A mistake therefore shows up only when an interface script compares a button's type with one of these constants and takes the wrong branch, which is far from the line that caused it.

For a concrete case, suppose someone adds a kind called Toggle with the number 4. Under the present code this compiles, and ActionerType.Toggle and ActionerType.SubMenu both read as 4, so a script that tests for one also matches the other. With the new check the list has seven entries, the number 4 is taken twice, and the static_assert stops the build. If Toggle gets 7 instead, the present code accepts that as well and leaves 6 unused. The check rejects it, because 7 is not below the entry count of 7. With 6 the list passes.

To make this checkable I turn the list into data: a constexpr array of NamedNumber, each entry a name and an int. NumbersHaveNoGap walks the array once with one flag per entry. It returns false for a negative number, for a number at or above the count, and for a number that is already taken. When as many distinct numbers as there are entries all lie from 0 to the count minus one, every number in that range is used, so this single loop covers both repeats and gaps.

I considered an enum with the kinds in numeric order, used as the values of the existing chain. It would make the numbers easier to read, but an enum accepts two enumerators with the same value, and nothing would tie its members to the names in the chain. A check at run time inside InitializeLua is also possible, but the list is fixed when the program is built, so the compiler is the right place to refuse it. It costs nothing when an interface starts.

The array still has to become a script table, and SetGlobalNumbers does that. It pushes the global's name, pushes a new table, calls SetNumber for each entry in array order, and finishes with SetGlobal, which is the sequence SetActionerTypes uses today. The array keeps the existing order, so the stores happen in the same order as before. The int is converted to float because SetNumber takes a float, and 0 to 5 are exact in that type. ActionerType.OnOff is still 1 and ActionerType.Choice is still 5. The helper takes the table's name as a parameter and sits next to SetGlobalHandle and SetGlobalTable, because it does the same job for another sort of value.

In InitializeLua only the one call changes, and it stays where it is: after the empty CallBack and __InterfaceData tables and before LuaSetUp_AppSetting. Creating a plain table registers no handle type, so the place of the call does not affect the tag of MapObject, but there is no reason to move it and the opening comment promises a fixed filling order. Stack use does not grow either: at the deepest point there are the global's name, the table, and one name and value pair, as in the present chain.

The check has a limit that I accept. It looks at the numbers and not at the names, so a name entered twice with two different free numbers would pass, and the later store would replace the earlier one. It also cannot tell whether a number matches what the engine means by that kind. The engine's side of these numbers probably lives with the actioner code, and tying the two together would be a separate piece of work.

A test on an interface state should read all six fields of ActionerType and expect 0, 2, 3, 1, 4 and 5 for None, NeedPoint, NeedUnit, OnOff, SubMenu and Choice. That pins down the conversion from the array to the table, including the entries that are out of numeric order. The numbering rule needs no run-time test, since a list that breaks it does not compile.

@@ -3,6 +3,7 @@
 #include "ui/interface_lua.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/records/settings.h"
 #include "online/lua_lobby.h"
@@ -14,10 +15,40 @@
 
 namespace {
 
+// One entry of a table of constants that scripts read by name.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// True when the numbers are 0 to Count - 1, each taken by one entry.
+template <size_t Count>
+constexpr bool NumbersHaveNoGap(const NamedNumber (&entries)[Count])
+{
+    bool taken[Count] = {};
+    for (const NamedNumber& entry : entries) {
+        if (entry.number < 0 || entry.number >= static_cast<int>(Count) || taken[entry.number])
+            return false;
+        taken[entry.number] = true;
+    }
+    return true;
+}
+
 void SetGlobalHandle(LuaState* L, const char* name, uint32_t serial, int tag)
 {
     L->PushCString(name);
     L->PushHandle(serial, tag);
+    L->SetGlobal();
+}
+
+// A global table of constants, stored in the order of the entries.
+template <size_t Count>
+void SetGlobalNumbers(LuaState* L, const char* name, const NamedNumber (&entries)[Count])
+{
+    L->PushCString(name);
+    CLuaTable table = L->PushNewTable();
+    for (const NamedNumber& entry : entries)
+        table.SetNumber(entry.name, static_cast<float>(entry.number));
     L->SetGlobal();
 }
 
@@ -29,18 +60,16 @@
 }
 
 // The kinds of actioner buttons, in the order scripts have always seen them registered.
-void SetActionerTypes(LuaState* L)
-{
-    L->PushCString("ActionerType");
-    L->PushNewTable()
-        .SetNumber("None", 0)
-        .SetNumber("NeedPoint", 2)
-        .SetNumber("NeedUnit", 3)
-        .SetNumber("OnOff", 1)
-        .SetNumber("SubMenu", 4)
-        .SetNumber("Choice", 5);
-    L->SetGlobal();
-}
+// The numbers do not follow that order; a new kind takes the next free number.
+constexpr NamedNumber actioner_types[] = {
+    {"None", 0},
+    {"NeedPoint", 2},
+    {"NeedUnit", 3},
+    {"OnOff", 1},
+    {"SubMenu", 4},
+    {"Choice", 5},
+};
+static_assert(NumbersHaveNoGap(actioner_types), "ActionerType numbers must run from 0 without gaps or repeats");
 
 } // namespace
 
@@ -64,7 +93,7 @@
     SetGlobalHandle(this, "Interface", LuaSerialNamed<GInterface>::Serial(), interface_tag_);
     SetGlobalTable(this, "CallBack");
     SetGlobalTable(this, "__InterfaceData");
-    SetActionerTypes(this);
+    SetGlobalNumbers(this, "ActionerType", actioner_types);
     LuaSetUp_AppSetting(this, &quendral_setting());
     map_object_tag_ = RegisterHandleType("MapObject").index + LUA_TFIRSTHANDLETYPE;
 
